The drive box only offers the drives that were mounted when the panel was built. A volume mounted later cannot be chosen there, and an unmounted one stays on offer. Opening the box should show the current drives, without changing the chosen drive.

BuildControls walks platform::DriveList() once and adds an item per root to DriveComboBox1, a plain QComboBox. A drive here is a mounted volume, so the list can change while the program runs, but this code never reads it again. If the panel starts with "/" and "/home/user" and a stick is then mounted at "/media/usb", the box still opens with two items. With the new code it opens with three. After the stick is unmounted, the next opening shows two again, provided the stick is not the chosen drive.

The moment to read the list is when the box opens, so I derive a small DriveBox from QComboBox and override showPopup. A timer or a mount watcher would do work while nobody looks at the box. DriveBox also does the first fill in its constructor, so the icon, display name and root data of an item are set in one place. It needs no signals or slots of its own, and the DriveComboBox1 member can stay a QComboBox pointer.

I do not clear and refill, because that drops the current index and could look like a drive change to whoever is connected. Instead, Refresh removes the items whose root has gone and inserts the missing ones at their position in the drive list. Even so, an insertion above the chosen item moves its row, and QComboBox reports that as an index change. Signals are therefore blocked during the update and released before the popup opens, so a real choice is still reported.

The chosen drive keeps its item even when its volume has gone, since removing it would make the box show another drive that nobody chose. That item goes at the first opening after another drive is chosen. Stepping through the box by keyboard without opening it uses the items from the last opening. A test can replace the source through SetDriveSource, call showPopup, and check the item data, the unchanged currentData and the absence of currentIndexChanged.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -71,6 +72,32 @@
     return header;
 }
 
+// The drive box. Volumes come and go while the program runs, so its items are matched to the
+// drive list each time it opens. The chosen drive keeps its item, also when its volume is gone.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) { Refresh(); }
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Refresh() {
+        const QStringList drives = platform::DriveList();
+        const QSignalBlocker blocker(this); // a moved row is no change of drive
+        for (int i = count() - 1; i >= 0; --i)
+            if (i != currentIndex() && !drives.contains(itemData(i).toString()))
+                removeItem(i);
+        // Each item shows the display form of its root path and keeps the drive string as its data.
+        const QIcon image(ui::dirImages().value(ui::DirDrive));
+        for (int i = 0; i < int(drives.size()); ++i)
+            if (findData(drives[i]) < 0)
+                insertItem(i, image, platform::displayName(platform::driveRootPath(drives[i])),
+                           drives[i]);
+    }
+};
+
 TFileListBoxS* makeList(QWidget* parent, const char* name, int tag) {
     auto* list = new TFileListBoxS(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -110,16 +137,10 @@
     Panel1->resize(designWidth, kBottomBarHeight);
     layout->addWidget(Panel1, ui::Align::Bottom);
 
-    DriveComboBox1 = new QComboBox(Panel1);
+    DriveComboBox1 = new DriveBox(Panel1);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(8, 11, 153, 22);
     DriveComboBox1->setToolTip(QStringLiteral("ドライブ選択"));
-    const QPixmap driveImage = ui::dirImages().value(ui::DirDrive);
-    // Each drive item shows the display form of its root path and keeps the drive string as its
-    // data.
-    for (const QString& root : platform::DriveList())
-        DriveComboBox1->addItem(QIcon(driveImage),
-                                platform::displayName(platform::driveRootPath(root)), root);
 
     FilterComboBox1 = new QComboBox(Panel1);
     FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
